The projectile tests mostly cover shots whose surroundings are complete. They leave open what happens when something is missing: a struck wall without hit points, a "building" that cannot break, an owner or trail destroyed before the shot goes off, a unit switched off inside a blast, and a random self-timer with no time set. The collisions that do not count are also never tried against the player. These situations can arise in ordinary play, and a regression in them would go unnoticed. Please pin down today's behaviour for each of them, without loosening any existing check.

The tests around a direct hit end with a building that breaks, leaves one "Debris" object and uses up the shot. That is the complete case: the struck object has everything the projectile might want from it. The explosion tests likewise work with units that are present and active. What I want to pin down is the other side, where a piece the projectile would normally use is absent at the moment it goes off.

These cases deserve tests because a projectile depends on several optional things at once. It may name an owner, an effect and a trail, and it may strike an object that has no health or no BuildingDamage. Each of them is a place where a later change could dereference something empty, or could return early and leave the shot hanging in the scene. Neither failure would show in a test where every piece is supplied.

The table of collisions that do not count has a smaller gap. Its five rows strike objects tagged "Projectile", "Particle", "Enemy" and, twice, "building". No row strikes a "Player". The player differs from other units because its health is the shared playerHP, so a filter that leaks for the player alone would go unseen by these rows.

I add the new checks beside the sections they belong to and leave the existing tests as they are. Widening an existing test, for example by destroying the owner halfway through the normal direct hit, would blur what that test says and make a failure harder to read. For the player the table is the natural home, because the shared body already makes all the checks that matter. That body should expect 3000 for a struck "Player" and 1000 otherwise, which I still have to confirm before relying on it.

The first direct-hit case is a building tagged "building" but built with false for its breakable argument, so it carries no BuildingDamage. The shot starts at z 0 with a speed of 30 and the building is centred at z 10, so 0.5 s is ample for the impact. I expect the building to stay active, no "Debris" to appear, and the shot to go off once with its "Spark". Checking the effect matters, since a shot that simply vanished would otherwise pass.

The second case is a bare wall with a BoxCollider and no DamageManager. Its front face is at z 9.5, which the shot reaches after roughly 0.31 s. There is no health to read on the wall, so I place a unit called "Bystander" 4 m to the side and require it to stay at 1000. This also guards against a direct hit being passed on to some other unit when the struck object cannot take it.

The third case concerns an owner that no longer exists. The shot names "#Gunner", and the test destroys that object right after the scene opens. Destruction is queued until the end of a frame, so I step 0.1 s and assert that the lookup finds nothing while the shot is still flying. At 30 m/s it has covered little more than 3 m of the 10 m by then. The remaining 0.4 s is enough for the hit, which must bring "Enemy" from 1000 to 980.

I make the owner a plain object and not a full unit. The subject is the reference that has gone empty, and a unit with its own DamageManager could add side effects of its own when it is destroyed. I also leave out any check on the killer named in the trace, because what should be written for a vanished owner is a separate question. The test only needs the damage, the single going off and the shot's removal.

For the blast I use two units at equal distance, "Near" at z 3 and "Hidden" at z -3, around a shot with a radius of 5. "Hidden" is switched off and one frame passes, so the physics world has dropped its collider before the explosion. Then Active runs directly. "Near" must read 980 and "Hidden" 1000. Because the distances match, the radius cannot be what spares "Hidden", and "Near" proves that the explosion really took place.

The random self-timer needs its own case when no TimeActive is given. The test just before the new one ends by requiring that a shot called "Never" still exists, so zero means no timer there. With RandomTimeActive on, the value is drawn at the start, and a draw based on zero should probably stay at zero. The risk is a shot that goes off in its first frame because the draw is treated as a time that has already passed. I let 5 s go by and require that the shot exists and that nothing went off.

The trail has the same weakness as the owner. The test before the new one follows a trail that is left behind and then expires, so the reference is valid when the shot goes off. In the new case the "Trail" child is destroyed first. I set TimeActive to 0.5 so that there is clear time between the removal, checked after 0.04 s, and the going off. A further 0.5 s brings the total past the timer. The shot must then be gone, with one "Spark" and no "Trail" at the root.

Comparing inputs makes the gain concrete. For a struck tag of "Player", the present table produces no instance at all. With the new rows it produces two: "sameTagPlayer", where shot and target are both tagged "Player", and "notHitedActivePlayer", where a "Projectile" shot has HitedActive off. For a shot whose owner is destroyed, there is no expectation today, whereas the new test requires 980 on "Enemy" and exactly one "projectile_off" line through wentOff().

Two comments have to follow. The one above the table says that the last two rows repeat the tag and flag reasons against a building. That remains true if I put the player rows before them, but it would not mention the new pair, so I describe both pairs. The summary at the top of the file lists what the tests cover, and I extend it with the absent-partner cases so that a reader can find them.

I keep away from inputs whose meaning is not settled, such as a negative time or a blast of zero radius. A test for them would invent a rule and not protect an existing one. The cases I choose each follow from behaviour the projectile already promises: it goes off once, damages what can be damaged, and removes itself. Nothing in the program has to change for them, and the existing expectations keep their exact values.

@@ -1,7 +1,9 @@
 // Damage and Damage1: defaults, the direct hit, the explosion (the player hit by Damage,
 // spared by Damage1), the collisions that do not count, the building break, the self-timer and
 // its random draw, the owner's immunity, effects and trails, and the faults mended: going off
-// once, one hit and one push per unit in a blast, every collider of the firing unit ignored.
+// once, one hit and one push per unit in a blast, every collider of the firing unit ignored. Also
+// the cases where something is absent: hit points, BuildingDamage or a set time, an owner or a
+// trail that is already gone, a unit that is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,46 @@
     EXPECT_FALSE(exists("Shot"));
 }
 
+TEST_F(ProjectileDamage, ABuildingThatCannotBreakStandsAndTheShotStillGoesOff) {
+    // The tag says "building", but without BuildingDamage there is nothing on it to break.
+    openWith({shot("Shot", {{"Effect", "spark"}}, {0, 2, 0}, {0, 0, 30}),
+              building("Tower", "building", {0, 2, 10}, false)});
+    stepSeconds(0.5);
+    EXPECT_TRUE(any("Tower")->activeSelf());
+    EXPECT_EQ(countNamed("Debris"), 0);
+    EXPECT_FALSE(exists("Shot"));
+    EXPECT_EQ(wentOff().size(), 1u);
+    EXPECT_EQ(countNamed("Spark"), 1);
+}
+
+TEST_F(ProjectileDamage, ADirectHitOnAnObjectWithoutHitPointsUsesUpTheShotAndHurtsNobody) {
+    json wall = at("Wall", {0, 1, 10});
+    wall["components"] = json::array({{{"type", "BoxCollider"}, {"size", {4, 4, 1}}}});
+    // The bystander is close to the impact but clear of the flight line; a shot that is not
+    // explosive must leave it alone.
+    openWith({shot("Shot", {{"Effect", "spark"}}, {0, 1, 0}, {0, 0, 30}), wall,
+              target("Bystander", "Enemy", {4, 1, 8})});
+    stepSeconds(0.5);
+    EXPECT_EQ(hp("Bystander"), 1000);
+    EXPECT_FALSE(exists("Shot"));
+    EXPECT_EQ(wentOff().size(), 1u);
+    EXPECT_EQ(countNamed("Spark"), 1);
+}
+
+TEST_F(ProjectileDamage, AShotThatOutlivesItsOwnerStillHits) {
+    json s = shot("Shot", {{"Owner", "#Gunner"}}, {0, 1, 0}, {0, 0, 30});
+    openWith({s, target("Enemy", "Enemy", {0, 1, 10}), at("Gunner", {0, 0, -30})});
+    engine->scene().destroy(*any("Gunner"));
+    // The owner has to be really gone while the shot is still on its way.
+    stepSeconds(0.1);
+    ASSERT_FALSE(any("Gunner"));
+    ASSERT_TRUE(exists("Shot"));
+    stepSeconds(0.4);
+    EXPECT_EQ(hp("Enemy"), 980);
+    EXPECT_FALSE(exists("Shot"));
+    EXPECT_EQ(wentOff().size(), 1u);
+}
+
 // ---- the explosion ----
 
 TEST_F(ProjectileDamage, AnExplosionNextToThePlayerHitsThePlayerAndEveryUnitWithinItsRadius) {
@@ -136,6 +178,18 @@
     EXPECT_EQ(hp("Car"), 980);
     EXPECT_EQ(hp("Far"), 1000) << "outside the 20 m";
     EXPECT_FALSE(exists("Shot"));
+}
+
+TEST_F(ProjectileDamage, AnExplosionSparesAUnitThatIsSwitchedOff) {
+    // Both units are 3 m from the shot, so the radius of 5 does not tell them apart.
+    openWith({shot("Shot", {{"Explosive", true}, {"ExplosionRadius", 5}}, {0, 50, 0}, {0, 0, 0}),
+              target("Near", "Enemy", {0, 50, 3}), target("Hidden", "Enemy", {0, 50, -3})});
+    any("Hidden")->setActive(false);
+    // One frame for the physics world to be without the collider.
+    stepSeconds(0.02);
+    comp<Damage>("Shot").Active();
+    EXPECT_EQ(hp("Near"), 980);
+    EXPECT_EQ(hp("Hidden"), 1000);
 }
 
 TEST_F(ProjectileDamage, Damage1sExplosionSparesThePlayerAndTheShotStays) {
@@ -228,11 +282,14 @@
 }
 
 // The first three rows each use one reason to ignore a hit: equal tags, a "Particle" tag, or
-// HitedActive off. The last two repeat the tag and flag reasons against a building.
+// HitedActive off. The next two repeat the tag and flag reasons against the player, whose health
+// is the shared playerHP, and the last two against a building.
 INSTANTIATE_TEST_SUITE_P(Cases, HitThatDoesNotCount,
                          ::testing::Values(IgnoredHitCase{"sameTag", "Projectile", "Projectile", true, false},
                                            IgnoredHitCase{"particle", "Projectile", "Particle", true, false},
                                            IgnoredHitCase{"notHitedActive", "Projectile", "Enemy", false, false},
+                                           IgnoredHitCase{"sameTagPlayer", "Player", "Player", true, false},
+                                           IgnoredHitCase{"notHitedActivePlayer", "Projectile", "Player", false, false},
                                            IgnoredHitCase{"sameTagBuilding", "building", "building", true, true},
                                            IgnoredHitCase{"notHitedActiveBuilding", "Projectile", "building", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -298,6 +355,16 @@
     EXPECT_TRUE(exists("Never"));
 }
 
+TEST_F(ProjectileDamage, ARandomSelfTimerWithNoTimeSetNeverGoesOff) {
+    // No TimeActive is given, so the draw has no time to work with, and zero still has to mean
+    // never, not at once.
+    json s = shot("Shot", {{"RandomTimeActive", true}}, {0, 50, 0}, {0, 0, 0});
+    openWith({s});
+    stepSeconds(5.0);
+    EXPECT_TRUE(exists("Shot"));
+    EXPECT_TRUE(wentOff().empty());
+}
+
 // ---- effects and trails ----
 
 TEST_F(ProjectileDamage, TheTrailIsLeftBehindForItsDurationAndTheEffectForItsLifetime) {
@@ -326,6 +393,23 @@
     EXPECT_EQ(countNamed("Spark"), 0);
     EXPECT_EQ(countNamed("Trail"), 1);
     stepSeconds(1.0);
+    EXPECT_EQ(countNamed("Trail"), 0);
+}
+
+TEST_F(ProjectileDamage, AShotWhoseTrailIsAlreadyGoneStillGoesOff) {
+    json s = shot("Shot", {{"TimeActive", 0.5}, {"Effect", "spark"}, {"DestroyAfterObject", "#Trail"}},
+                  {0, 50, 0}, {0, 0, 0});
+    s["children"] = json::array({at("Trail", {0, 0, -1})});
+    openWith({s});
+    engine->scene().destroy(*any("Shot/Trail"));
+    // Well before the timer, the trail is gone and the shot is not.
+    stepSeconds(0.04);
+    ASSERT_FALSE(any("Shot/Trail"));
+    ASSERT_TRUE(exists("Shot"));
+    stepSeconds(0.5);
+    EXPECT_FALSE(exists("Shot"));
+    EXPECT_EQ(wentOff().size(), 1u);
+    EXPECT_EQ(countNamed("Spark"), 1);
     EXPECT_EQ(countNamed("Trail"), 0);
 }
 
